The language menu test is about a choice that takes effect at the next start, yet it never starts the window a second time. Extend it so that the saved choice is checked after a restart, both in the menu's tick and in the language chosen under a Japanese locale.

The test triggers language_en, writes the window's settings with WriteIniFile, and confirms that ReadLanguageSetting(ini) still gives "en". It then goes back to language_system and checks the file and the tick again. All of this happens in the window that made the choice. A window that ticked the right item only because it remembered the click would pass, even if a fresh window ignored the settings file. The value in the file is also never turned into a language, although that is what the choice is for.

I start the window again in the same temporary folder, so that it finds the same settings file. The old window has to go first, because two live windows would share one recovery folder, which is not what a restart looks like. The ticked lambda captures menu by reference, so the restart helper must also point menu at the new window's menu; otherwise ticked would emit aboutToShow on a destroyed object. A helper lambda is worthwhile because both the explicit choice and the return to the system setting need a restart.

For the language itself I use ChooseLanguage with a LocaleEnvironment filled in by the test. Using the locale of the process would make the result depend on the machine. With lang set to "ja_JP.UTF-8" and the other variables empty, the setting "en" must give Language::English, because an explicit value decides. The setting "system" must give Language::Japanese, because it follows the locale. A Japanese locale is the useful one here, since an English locale would give English for both settings and prove nothing.

At present, after language_en the test ends its look at that choice with the string "en" from the file. With the restart, the new window must also tick language_en, and the file's value must lead to English. After language_system, the tick is checked in the window that made the choice, as it is today, and once more in a freshly started one. The existing checks stay, and the process keeps its own interface language throughout, because ChooseLanguage only returns a value.

@@ -197,6 +197,12 @@
             if (a->isChecked()) return a->objectName();
         return QString();
     };
+    // The program ended and started again with the same settings file: a new window and menu.
+    const auto startAgain = [&] {
+        s.w.reset();
+        s = StartWindow(tmp.path());
+        menu = s.w->findChild<QAction*>(QStringLiteral("languageMenu"))->menu();
+    };
     QCOMPARE(ticked(), QStringLiteral("language_system"));
     s.w->findChild<QAction*>(QStringLiteral("language_en"))->trigger();
     QCOMPARE(tavik::ReadLanguageSetting(ini), std::string("en"));
@@ -209,9 +215,19 @@
     // The window's own settings, written at the end, keep the choice.
     s.w->workspace().WriteIniFile(ini);
     QCOMPARE(tavik::ReadLanguageSetting(ini), std::string("en"));
+    // The next start ticks the choice, which decides the language against a Japanese locale.
+    startAgain();
+    QCOMPARE(ticked(), QStringLiteral("language_en"));
+    tavik::LocaleEnvironment japanese;
+    japanese.lang = "ja_JP.UTF-8";
+    QCOMPARE(tavik::ChooseLanguage(japanese, tavik::ReadLanguageSetting(ini)), Language::English);
     s.w->findChild<QAction*>(QStringLiteral("language_system"))->trigger();
     QCOMPARE(tavik::ReadLanguageSetting(ini), std::string("system"));
     QCOMPARE(ticked(), QStringLiteral("language_system"));
+    // Back to the system's language, the locale decides again, at the next start too.
+    QCOMPARE(tavik::ChooseLanguage(japanese, tavik::ReadLanguageSetting(ini)), Language::Japanese);
+    startAgain();
+    QCOMPARE(ticked(), QStringLiteral("language_system"));
 }
 
 QTEST_MAIN(TestLanguage)
